The right-border tests feed the refinement one kind of source only: one byte per pixel, with rows packed end to end. The source description also carries a pixel layout and a line stride, and real scans arrive as interleaved colour with padded rows. A mistake in stepping over pixels or rows would therefore pass unnoticed. Let a profile case state its pixel layout and row padding, and cover RGB, BGR, RGBA and ARGB sources as well as padded gray rows. Existing cases should keep their image and expectations, and the new ones should meet the same checks.

The test draws a synthetic sheet into a vector called gray, with c.width times kH bytes, and writes each level at y * c.width + x. It then fills a BorderSource with the pixel pointer, the width, the height, and bytesPerLine equal to c.width. It never sets src.layout, so the layout keeps its default of one channel with r, g and b at offset 0.

BorderSource has more freedom than that. Its layout says how many bytes a pixel takes and where red, green and blue sit, and bytesPerLine is separate from width. In the present test bytesPerLine and width always hold the same number, and the pixel step is always 1. Code that multiplied the row by the width, or forgot to multiply the column by the channel count, would read exactly the same bytes here as correct code. The suite cannot tell them apart, although colour input with aligned rows is the ordinary thing for a scan.

I want the format to be a property of the case, next to the image width and the paper level, because the parameterised test already describes a picture through ProfileCase. A separate colour test would need its own copy of the drawing loop, and the two could drift apart. So ProfileCase gets two trailing members, layout and padding, with defaults of gray and 0. Since they come last and have defaults, an initialiser that stops earlier, such as the one ending in kW, 90 for the dark print, still means what it means today.

The expected result has to follow from the luminance and not from luck. I write the same level v into the red, green and blue bytes. The weights in CdcPixelLayout are 77, 150 and 29, which add up to 256, so both the rounded and the truncated luma of such a pixel give v back exactly. The colour picture therefore has the same profile as the gray one, and the border belongs in the same place. For a gray layout the three offsets are all 0, so the same chained assignment writes the single byte and needs no branch.

Take the BGR case over a cast shadow. The paper level is 238, and the first column outside, column 150, gets int(238 * 0.45), which is 107. In the new buffer the pixel at column 150 of row 0 starts at byte 450 and holds 107 three times. Its rounded luma is (256 * 107 + 128) >> 8, which is 107. With 60 bytes of padding a row takes 960 bytes, so row 1 starts at byte 960. The present lines can only draw this as one byte per pixel, with column 150 at byte 150 and row 1 at byte 300.

The ARGB case shows the effect of an extra channel. Its backing starts with a rim of level 180, so column 150 holds 255, 180, 180, 180 from byte 600 of row 0, and column 149 holds 255, 238, 238, 238. I leave the fourth byte at 255 because opaque alpha is the realistic value. It also makes that byte constant across the whole image, so a reader that took only the first byte of each pixel would see a flat profile with no edge in it. The test would then fail at EXPECT_TRUE(moved & 4).

Padding gets the same value, since the vector is filled with 255 before anything is drawn. What matters more is that the stride differs from the pixel bytes of a row. For gray line pairs with 20 bytes of padding, the stride is 320 against a width of 300. A reader that used the width as stride would slip 20 columns further with every row, and the straight edge would become a slanted one. The narrow RGB case, 240 pixels wide with the border found at column 200, combines padding with a profile close to the image's side, where running past the width lands in the padding bytes.

For the new cases I reuse backings that the suite already covers in gray instead of inventing new ones. That way the only new variable is the format, and a failure in a colour case points at pixel or row addressing. The cases are spread over different backings, because the full product of formats and backings would add many runs that say little more.

There is one limit I accept. Because red, green and blue are equal in every pixel, swapping red and blue cannot change the luminance, so the BGR case checks the pixel step and the stride, not the weights. Tinted paper would check the order too, but its exact luminance and contrast would depend on rounding, and I would then be guessing at how much tolerance the refinement has.

Nothing in the tolerance or in the call to cdcRefineBorderLines needs to change, and the new cases go through the same checks as the old ones. A case with the default layout and no padding yields the same bytes, the same stride and the same one-channel layout as now. The variable name gray would be wrong for colour, so the buffer becomes pixels, and the comment at the top of the file should mention the formats.

@@ -1,7 +1,8 @@
 // The right border placed on the sheet's edge from the source's profile across it, over
 // the backings a feeder shows beside the sheet (dark, a white plate with the shadow the
 // sheet casts, line pairs): the edge is where the paper starts, not a thin line in the
-// backing or its shadow, wherever the searches left the border within reach.
+// backing or its shadow, wherever the searches left the border within reach, and whether
+// the source is gray or interleaved colour, its rows packed or padded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kW = 300, kH = 200, kEdge = 150;  // paper in columns [0, kEdge)
+
+// Pixel layouts of the sources: channels, then the offsets of red, green and blue.
+constexpr CdcPixelLayout kGray{1, 0, 0, 0};
+constexpr CdcPixelLayout kRgb{3, 0, 1, 2};
+constexpr CdcPixelLayout kBgr{3, 2, 1, 0};
+constexpr CdcPixelLayout kRgba{4, 0, 1, 2};
+constexpr CdcPixelLayout kArgb{4, 1, 2, 3};
 
 enum class Outside { kLinearShadow, kCastShadow, kLinePairs, kRim };
 
@@ -26,6 +34,8 @@
     double hold = 2;  // the paper's least depth (the engine's two sample steps)
     int width = kW;   // of the image
     int paper = 238;
+    CdcPixelLayout layout = kGray;
+    int padding = 0;  // bytes after the pixels of each row
 };
 
 // What lies d pixels outside the paper: a shadow fading linearly into the backing; the
@@ -47,16 +57,22 @@
 TEST_P(RightBorder, LiesOnThePaperEdge)
 {
     const ProfileCase& c = GetParam();
-    std::vector<uint8_t> gray(size_t(c.width) * kH);
+    const int channels = c.layout.channels;
+    const int bytesPerLine = c.width * channels + c.padding;
+    // Red, green and blue alike, so the luminance is the gray level in any layout; a
+    // fourth channel (opaque alpha) and the padding stay at 255.
+    std::vector<uint8_t> pixels(size_t(bytesPerLine) * kH, 255);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < c.width; ++x) {
             int v = x < kEdge ? c.paper : OutsideLevel(c, x - kEdge);
             if (c.streak && x == c.streak) v -= 60;
-            gray[size_t(y) * c.width + x] = uint8_t(v);
+            uint8_t* px = &pixels[size_t(y) * bytesPerLine + size_t(x) * channels];
+            px[c.layout.r] = px[c.layout.g] = px[c.layout.b] = uint8_t(v);
         }
     BorderSource src;
-    src.pixels = gray.data();
-    src.width = c.width, src.height = kH, src.bytesPerLine = c.width;
+    src.pixels = pixels.data();
+    src.layout = c.layout;
+    src.width = c.width, src.height = kH, src.bytesPerLine = bytesPerLine;
     BorderLines lines{10, 10, c.foundAt, kH - 10};
     const int moved = cdcRefineBorderLines(src, 0.0, 60, c.hold, &lines);
     EXPECT_TRUE(moved & 4);
@@ -90,7 +106,23 @@
                                            // Print dark to the edge on a bright backing: no
                                            // rise into the paper, no edge placed.
                                            ProfileCase{"dark_print_to_the_edge", 236, 0, 0, 158,
-                                                       Outside::kLinearShadow, 6, kW, 90}),
+                                                       Outside::kLinearShadow, 6, kW, 90},
+                                           // Backings from above in other pixel layouts and
+                                           // with padded rows: the same levels, so the same
+                                           // edge.
+                                           ProfileCase{"rgb_black_backing", 12, 1, 0, 156,
+                                                       Outside::kLinearShadow, 2, kW, 238, kRgb},
+                                           ProfileCase{"bgr_padded_cast_shadow", 0, 0, 0, 195,
+                                                       Outside::kCastShadow, 6, kW, 238, kBgr, 60},
+                                           ProfileCase{"rgba_streak_in_the_shadow", 216, 60, 198, 182,
+                                                       Outside::kLinearShadow, 2, kW, 238, kRgba},
+                                           ProfileCase{"argb_rim_of_a_card", 230, 0, 0, 158,
+                                                       Outside::kRim, 6, kW, 238, kArgb},
+                                           ProfileCase{"gray_padded_line_pairs", 0, 0, 0, 155,
+                                                       Outside::kLinePairs, 3, kW, 238, kGray, 20},
+                                           // Past the image's side lies the padding.
+                                           ProfileCase{"rgb_padded_near_the_image_side", 216, 60, 0, 200,
+                                                       Outside::kLinearShadow, 2, 240, 238, kRgb, 48}),
                          [](const ::testing::TestParamInfo<ProfileCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
